The desktop start test covers one first start and one second start, and then it ends. It does not check that further starts while the program runs are handed over too, nor that the program opens its window again once it has quit. A regression that turns a user away after a clean quit would pass unnoticed. Please cover both situations with the real program on the private display, and hold them to the checks that the second start meets today. Evidence left by one case must not satisfy another.

The present case starts the program, waits for a visible window, starts the program a second time, and checks that the second process exits normally with code 0. It then waits for the message "Another start asked for the window" in the log, checks that one window is visible, sends SIGTERM to the first process and expects exit code 0. That covers one hand-over and one quit, and nothing happens after the quit.

Two everyday situations are therefore untested. A user may click the launcher several times while the program runs, and each of those starts has to be handed over, not just the first one. A user may also quit and start again later. Then the start has to open a window of its own and must not be sent to a program that no longer exists. Single-instance code can plausibly go wrong at either point, for example when something left over from the finished process still looks alive.

Both situations use the same three steps that the present case spells out inline: open the window, hand over one start, and quit. Copying about twenty lines into each new case would let the copies drift apart. I therefore move the steps into the helpers openWindow, handOverOneStart and quit, and let mainWindowAndSecondStart use them as well. That way the old case and the new ones are held to the same checks.

QVERIFY and QCOMPARE return only from the function in which they stand. A helper that fails would otherwise let its caller carry on with a program that never opened a window. I considered helpers that return bool, but then the precise failure message, such as the error string of the process or the text of the log, would have to travel separately. Keeping the macros inside the helpers and asking QTest::currentTestFailed() in the caller preserves those messages. A comment above the helpers states this duty.

The log check needs more care than simply being moved. Today it asks whether the log contains the message at all, which is enough when there is one hand-over. The cases run against the same directories, so a message from an earlier hand-over is probably still in the log when a later one begins. A plain contains would then succeed at once and prove nothing.

So handOverOneStart counts the message before it launches the process and waits until the count is larger. Suppose the log holds one such message from the first case. Under the present condition, contains gives true immediately, even if the running program ignores the new start. Under the new condition, before is 1 and the wait ends when the count reaches 2. If the request is ignored, the count stays at 1 and the check fails with the log as its message.

In the first case the count probably begins at 0 and goes to 1, so that case accepts the same behaviour as before. I count the full form, "[ui - INFO] - Another start asked for the window", which the last check of the present case already expects. This is slightly stricter than the shorter text in the present wait, and it asks for nothing that the case does not demand anyway. The last check itself stays where it is.

I compare with "greater than before", not with exactly one more. The present checks establish that the message appears after a later start, but they do not establish how often the program writes it for one start. Demanding an exact number would pin down a detail that the test has no ground for.

Quitting needs an extra step once a start can follow it. The end of a process and the disappearance of its window are separate events, because the X server cleans up after the connection closes. If the next start began at once, openWindow could find the old window, see that the new process is still running, and return before the new program has shown anything. For that reason quit also waits until visibleWindows() is empty.

The SIGTERM deserves a guard now that several cases depend on it. QProcess::processId() returns 0 when no process is running, and kill() with 0 signals the whole process group of the caller, which includes the test itself. The present case checks that the first process is running only right after the window appears, not just before the signal. In quit I check the state directly before the kill, so a program known to have died gives a failure with its log and not a terminated test.

severalLaterStarts opens the window once and then performs three hand-overs in a row before it quits. Three is enough to catch something that works only once, and it keeps the run short. Each hand-over repeats the exit status, exit code, log and window count checks, so a start that opens a second window fails in the round where it happens. The loop stops as soon as one of the helpers has failed.

startAfterQuit goes through open, hand-over and quit twice with a new QProcess each time. The second round is the point of the case: the window has to come back after a clean quit, and the new program has to be the one that the next start reaches. Checking only for the window would miss a program that opens but no longer listens for later starts. The first round includes a hand-over as well, so the quit under test follows a program that has already served a request.

I deliberately leave some expectations out. I do not compare window ids between hand-overs, because the present checks say only that one window is visible, not that it is the same native window. I also do not test a start after SIGKILL, since nothing in the present case shows how the program should recover from that. The time limits keep their values of 20000 milliseconds for exits and the default of waitFor for the rest, as they guard against hanging and do not measure speed.

The introductory comment speaks of a second start only, so it has to describe the wider scope: each later start is handed over, and a start after quitting opens the window again. The screenshot step stays in mainWindowAndSecondStart between the hand-over and the quit, so a picture is still taken while the window is open.

@@ -1,6 +1,7 @@
-// The real `vaj` with all its plug-ins on a private Xvfb server: the main window appears, and a
-// second start exits at once while the first brings its window forward. Skips without Xvfb or
-// xdotool. With VAJ_SCREENSHOT=<file.png> it also saves a picture of the screen (needs import).
+// The real `vaj` with all its plug-ins on a private Xvfb server: the main window appears, each
+// later start exits at once while the first brings its window forward, and a start after the
+// program has quit opens the window again. Skips without Xvfb or xdotool. With
+// VAJ_SCREENSHOT=<file.png> it also saves a picture of the screen (needs import).
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -19,12 +20,17 @@
     void initTestCase();
     void cleanupTestCase();
     void mainWindowAndSecondStart();
+    void severalLaterStarts();
+    void startAfterQuit();
 
 private:
     QProcessEnvironment environment() const;
     QString log() const;
     bool waitFor(const std::function<bool()>& condition, int timeoutMsecs = 30000) const;
     QStringList visibleWindows() const;
+    void openWindow(QProcess& program) const;
+    void handOverOneStart() const;
+    void quit(QProcess& program) const;
 
     QProcess m_xvfb;
     QByteArray m_display;
@@ -106,6 +112,49 @@
     return true;
 }
 
+// The next three hold checks of their own: the caller asks QTest::currentTestFailed() after them.
+void tst_DesktopStart::openWindow(QProcess& program) const
+{
+    program.setProcessEnvironment(environment());
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(VAJ_OUTPUT_DIR "/vaj", QStringList());
+    QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
+
+    // Bounds against hanging, not speed measurements: a loaded machine may be slow to start.
+    QVERIFY2(
+        waitFor([&] { return program.state() == QProcess::NotRunning || !visibleWindows().isEmpty(); }),
+        qPrintable(log()));
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(log()));
+}
+
+void tst_DesktopStart::handOverOneStart() const
+{
+    // The cases share one log, so only a message more than before tells of this start.
+    const auto handOvers
+        = [this] { return log().count("[ui - INFO] - Another start asked for the window"); };
+    const auto before = handOvers();
+    QProcess later;
+    later.setProcessEnvironment(environment());
+    later.setProcessChannelMode(QProcess::ForwardedChannels);
+    later.start(VAJ_OUTPUT_DIR "/vaj", QStringList());
+    QVERIFY(later.waitForFinished(20000));
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later.exitCode(), 0);
+    QVERIFY2(waitFor([&] { return handOvers() > before; }), qPrintable(log()));
+    QCOMPARE(visibleWindows().size(), 1);
+}
+
+void tst_DesktopStart::quit(QProcess& program) const
+{
+    // Without a running process processId() is 0, and kill() would signal the test's own group.
+    QVERIFY2(program.state() == QProcess::Running, qPrintable(log()));
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    QVERIFY(program.waitForFinished(20000));
+    QCOMPARE(program.exitCode(), 0);
+    // The server may drop the window a moment later; the next start must not be credited with it.
+    QVERIFY(waitFor([this] { return visibleWindows().isEmpty(); }));
+}
+
 QStringList tst_DesktopStart::visibleWindows() const
 {
     QProcess xdotool;
@@ -119,26 +168,12 @@
 void tst_DesktopStart::mainWindowAndSecondStart()
 {
     QProcess first;
-    first.setProcessEnvironment(environment());
-    first.setProcessChannelMode(QProcess::ForwardedChannels);
-    first.start(VAJ_OUTPUT_DIR "/vaj", QStringList());
-    QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
-
-    // Bounds against hanging, not speed measurements: a loaded machine may be slow to start.
-    QVERIFY2(waitFor([&] { return first.state() == QProcess::NotRunning || !visibleWindows().isEmpty(); }),
-        qPrintable(log()));
-    QVERIFY2(first.state() == QProcess::Running, qPrintable(log()));
-
-    QProcess second;
-    second.setProcessEnvironment(environment());
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(VAJ_OUTPUT_DIR "/vaj", QStringList());
-    QVERIFY(second.waitForFinished(20000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(
-        waitFor([this] { return log().contains("Another start asked for the window"); }), qPrintable(log()));
-    QCOMPARE(visibleWindows().size(), 1);
+    openWindow(first);
+    if (QTest::currentTestFailed())
+        return;
+    handOverOneStart();
+    if (QTest::currentTestFailed())
+        return;
 
     const QString shot = qEnvironmentVariable("VAJ_SCREENSHOT");
     if (!shot.isEmpty()) {
@@ -149,10 +184,36 @@
         QVERIFY(import.waitForFinished(20000));
     }
 
-    ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
-    QVERIFY(first.waitForFinished(20000));
-    QCOMPARE(first.exitCode(), 0);
+    quit(first);
     QVERIFY(log().contains("[ui - INFO] - Another start asked for the window"));
+}
+
+void tst_DesktopStart::severalLaterStarts()
+{
+    QProcess first;
+    openWindow(first);
+    for (int i = 0; i < 3 && !QTest::currentTestFailed(); ++i)
+        handOverOneStart();
+    if (QTest::currentTestFailed())
+        return;
+    quit(first);
+}
+
+void tst_DesktopStart::startAfterQuit()
+{
+    // The second run must open a window of its own and be the one that later starts reach.
+    for (int run = 0; run < 2; ++run) {
+        QProcess program;
+        openWindow(program);
+        if (QTest::currentTestFailed())
+            return;
+        handOverOneStart();
+        if (QTest::currentTestFailed())
+            return;
+        quit(program);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DesktopStart)
